The colour-vision preference tests leave part of its contract unchecked. Only the stored word for Normal is compared, so a renamed "protan", "deutan" or "tritan" would pass and lose players' settings. A bad value is only checked to still have its key, not its content. Nothing pins how long a reported value stays remembered, or that choosing a mode repairs a bad value. Please cover these: the word for every mode, bad values left as they were, one warning across scene changes and another in a new run, and a clean overwrite. Also treat a trailing space as a bad word.

The round-trip test writes each of the four modes, reloads the prefs and expects the same mode back. That proves Write and Read agree with each other, but it does not prove what they agree on. The only word compared with the store is "normal", and that works only because Normal is last in the loop. The other three words are never looked at.

That matters because the words are a stored format. Suppose "deutan" became "green-weak" in the naming functions. Write would store "green-weak", Read would probably parse it again, and the loop would pass as it stands. A player whose prefs already hold "deutan" would then fall back to Normal. With the word compared on each pass, the Deutan step expects "deutan", finds "green-weak" and fails.

I pair each mode with its word in a small table inside the test and compare both after the reload. The words are literals on purpose. Calling ColorVisionName for the expected value would be shorter, but the expectation would then follow any rename and the check would prove nothing. Normal keeps its place in the table, so the existing comparison with "normal" still happens, now inside the loop. The order no longer carries any meaning, so the comment that explains it has to go.

The same test can also show that good values are quiet. A reader that returned the right mode but still warned about it would pass today, because nothing captures the log there. I capture it for the whole loop and expect zero lines that name ColorVisionPreference. I use the Warnings helper and not an empty log, because this test is about the reader and has no reason to forbid a line from the preference store.

The test for unknown values says that the player's store is not rewritten behind their back, but it only asserts HasKey. If Read replaced "sepia" with "normal" after warning, the key would still exist, the later reads would still give Normal, and the count would still be 1. Every present assertion would hold while the promise in the comment was broken.

To close that, I take the value under the key right after the store step and compare it once the reads are done. One getter is not enough, because one of the cases stores a number. PlayerPrefs returns the default when a key holds another type, so I ask for both a string and an int, with defaults that no case stores. For "sepia" the pair is "sepia" and -1, and for the number 2 it is "no word" and 2. A rewrite to "normal" changes the string in either case, and a change of type shows up as well.

I considered giving each case its own function to check what it left behind, next to the one that stores it. That would double the table and repeat every value. The snapshot treats all the cases alike, and a case added later is covered without extra work. The comparison comes after PlayerPrefs::Reload, so it looks at what the file holds and not just at the copy in memory.

I also add "protan " with a trailing space to that table. ParseColorVision promises to accept its words exactly, and the capitals case covers only one way of being nearly right. A stray space is the other likely slip in a value edited by hand, and a reader that trimmed its input would go unnoticed now. Under the documented rule the value plays as Normal with one warning, and the snapshot confirms that the space is still there afterwards.

The next gap is the lifetime of the remembered value. The preference is read again at every level built, so a bad word must not produce a line per level, yet the header promises a warning per run. The reader keeps its memory in a LaunchStatic, which survives a scene change and is reset when a run ends or starts. If someone turned it into a SceneStatic, repeated reads within one test would still give one line, because no scene change happens between them.

SceneStatics offers ResetScene and ResetLaunch publicly, and these are the calls the Runtime makes at those two moments. Using them directly keeps the test small, since building a Runtime with scenes would bring in far more than this preference needs. With "sepia" stored, the first read gives one line, the read after ResetScene adds none, and the read after ResetLaunch brings the total to 2. I do not use ResetWarningForTesting there, because it would hide the very behaviour under test. The header that declares SceneStatics is included directly, so the test does not lean on another header to bring it in.

The last case is recovery: a player with a bad value picks a mode in the settings. I start from the number 2, not from a word, because the write then has to replace the type as well as the value. After Write(ColorVision::Tritan) and a reload, Read should give Tritan, the string should be "tritan", and GetInt with a default of -1 should return -1 because no number remains. The log should still hold the single warning from before the write.

One sequence I deliberately leave alone is returning to an earlier bad value after a different one. The header speaks of one warning per run for each such value, while the reader holds only the last value it reported, so the expected count is open to argument and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of the preference, the store and the statics, so these tests should pass without any change to the program. The opening comment also needs to mention that the tests now look at what is left in the store.

@@ -2,13 +2,15 @@
  * Tests how the colour vision mode is kept in PlayerPrefs as a word under one key, and how a bad
  * stored value is handled. The prefs, the data path and the reader's memory of what it has warned
  * about outlive a single test, so the fixture resets them around each one. The tests store a
- * value, read it back through ColorVisionPreference and count the log lines that the read leaves.
+ * value, read it back through ColorVisionPreference, count the log lines that the read leaves and
+ * look at what the store holds afterwards.
  */
 #include "save/ColorVisionPreference.h"
 
 #include "platform/LogCapture.h"
 #include "platform/TempFolder.h"
 #include "platform/core/Application.h"
+#include "platform/core/SceneStatics.h"
 #include "platform/resources/PlayerPrefs.h"
 #include "save/PrefConsts.h"
 
@@ -57,14 +59,27 @@
 }
 
 TEST_F(ColorVisionPreferenceTest, AStoredModeLastsIntoTheNextRun) {
-    // Normal comes last so that the check after the loop can see which word is stored for it.
-    for (ColorVision vision :
-         {ColorVision::Protan, ColorVision::Deutan, ColorVision::Tritan, ColorVision::Normal}) {
-        ColorVisionPreference::Write(vision);
+    struct Case {
+        ColorVision Vision;
+        const char* Word;
+    };
+    // The words are spelled out rather than taken from ColorVisionName: players' stores already
+    // hold them, so renaming one must fail here.
+    const Case cases[] = {
+        {ColorVision::Protan, "protan"},
+        {ColorVision::Deutan, "deutan"},
+        {ColorVision::Tritan, "tritan"},
+        {ColorVision::Normal, "normal"},
+    };
+    EngineTests::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Word);
+        ColorVisionPreference::Write(c.Vision);
         PlayerPrefs::Reload();
-        EXPECT_EQ(ColorVisionPreference::Read(), vision);
+        EXPECT_EQ(ColorVisionPreference::Read(), c.Vision);
+        EXPECT_EQ(PlayerPrefs::GetString(PrefConsts::COLOUR_VISION), c.Word);
     }
-    EXPECT_EQ(PlayerPrefs::GetString(PrefConsts::COLOUR_VISION), "normal");
+    EXPECT_EQ(Warnings(log), 0u) << log.All();
 }
 
 TEST_F(ColorVisionPreferenceTest, AnUnknownValueFallsBackToNormalWithOneLine) {
@@ -75,6 +90,7 @@
     const Case cases[] = {
         {"a word of no mode", [] { PlayerPrefs::SetString(PrefConsts::COLOUR_VISION, "sepia"); }},
         {"the right word in capitals", [] { PlayerPrefs::SetString(PrefConsts::COLOUR_VISION, "Protan"); }},
+        {"the right word and a space", [] { PlayerPrefs::SetString(PrefConsts::COLOUR_VISION, "protan "); }},
         {"an empty string", [] { PlayerPrefs::SetString(PrefConsts::COLOUR_VISION, ""); }},
         {"a number", [] { PlayerPrefs::SetInt(PrefConsts::COLOUR_VISION, 2); }},
     };
@@ -84,6 +100,9 @@
         // before.
         ColorVisionPreference::ResetWarningForTesting();
         c.Store();
+        // Asked for as both types, since a getter of the wrong type only gives its default.
+        const std::string word = PlayerPrefs::GetString(PrefConsts::COLOUR_VISION, "no word");
+        const int number = PlayerPrefs::GetInt(PrefConsts::COLOUR_VISION, -1);
         // Capture starts after the store, so only lines logged by the three reads are counted.
         EngineTests::LogCapture log;
         EXPECT_EQ(ColorVisionPreference::Read(), ColorVision::Normal);
@@ -92,6 +111,11 @@
         EXPECT_EQ(Warnings(log), 1u) << log.All();
         // The player's store is not rewritten behind their back.
         EXPECT_TRUE(PlayerPrefs::HasKey(PrefConsts::COLOUR_VISION));
+        // The key could stay with another value under it, so the value is compared as well, as
+        // the file holds it.
+        PlayerPrefs::Reload();
+        EXPECT_EQ(PlayerPrefs::GetString(PrefConsts::COLOUR_VISION, "no word"), word);
+        EXPECT_EQ(PlayerPrefs::GetInt(PrefConsts::COLOUR_VISION, -1), number);
     }
 }
 
@@ -108,4 +132,32 @@
     EXPECT_NE(log.All().find("infrared"), std::string::npos);
 }
 
+TEST_F(ColorVisionPreferenceTest, AWarningIsRememberedAcrossScenesButNotAcrossRuns) {
+    EngineTests::LogCapture log;
+    PlayerPrefs::SetString(PrefConsts::COLOUR_VISION, "sepia");
+    ColorVisionPreference::Read();
+    // The mode is read at every level built, so a scene change must not bring the line back.
+    Engine::SceneStatics::ResetScene();
+    ColorVisionPreference::Read();
+    EXPECT_EQ(Warnings(log), 1u) << log.All();
+    // What the Runtime does when a run ends or starts.
+    Engine::SceneStatics::ResetLaunch();
+    ColorVisionPreference::Read();
+    EXPECT_EQ(Warnings(log), 2u) << log.All();
+}
+
+TEST_F(ColorVisionPreferenceTest, WritingAModeReplacesABadValue) {
+    EngineTests::LogCapture log;
+    // A number, so that the write has to replace the type along with the value.
+    PlayerPrefs::SetInt(PrefConsts::COLOUR_VISION, 2);
+    EXPECT_EQ(ColorVisionPreference::Read(), ColorVision::Normal);
+    ColorVisionPreference::Write(ColorVision::Tritan);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(ColorVisionPreference::Read(), ColorVision::Tritan);
+    EXPECT_EQ(PlayerPrefs::GetString(PrefConsts::COLOUR_VISION), "tritan");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefConsts::COLOUR_VISION, -1), -1);
+    // Only the read before the write had anything to report.
+    EXPECT_EQ(Warnings(log), 1u) << log.All();
+}
+
 } // namespace
